The KindsAndMethods test checks how many safety searches each kind and method makes, but not which section they go to. A kind 8 run that asked the design section instead of the verification section would still pass. The test should also pin down which section is asked.

The safety hook in the test receives the section handle and uses Is_Design(q) to choose its answer, but it records only the total in safety_calls. KindsAndMethods compares that total with the table. For kind 47 by method 1 the table expects 2, for kind 8 by method 1 it expects 1. The comment on the table's safety_calls already says which sections are meant: the verification section, plus the design section for first-order buckling. Nothing in the loop checks that part of the statement.

The simplest remedy is to let Fake count the searches at the design section separately, next to the existing total. The hook can already tell the two handles apart, so this needs one condition there. I could instead use the different safeties that the two sections already answer and read the governing value from the results. That would be indirect, because it also depends on how the verification combines the two answers. Storing the sections in call order would tie the test to an order that no comment promises, so a count is enough.

The new count is raised right after safety_calls and before the safety_fails check, so a failing search at the design section is counted just as it is in the total. The total stays in the table, and the difference between the two numbers is the share of the verification section. The table then has five values per case, so I put one case on each line, and the comment above it says where the single search of method 2 goes.

Take kind 8 by method 1. If the verification wrongly asked the design section once, safety_calls would be 1 and the present expectation would hold. With the new column the expected design count is 0 and the recorded one would be 1, so the test fails and prints 8/1. For kind 47 by method 1 the expected pair is 2 and 1, so two searches at the same section would fail as well.

@@ -46,6 +46,9 @@
   // One entry per factor search in call order, which makes a retry at a coarser tolerance visible.
   std::vector<double> tolerances;
   int builds = 0, deletes = 0, safety_calls = 0, strain_calls = 0;
+  // The part of safety_calls that went to the design section; the rest went to the verification
+  // section.
+  int design_safety_calls = 0;
   std::vector<int> modes;
   std::vector<std::string> warnings;
   std::vector<int> kinds;
@@ -134,6 +137,7 @@
     d.safety = [](Querschnitt* q, const double*, double* safety) {
       Fake& f = *Fake::Current();
       ++f.safety_calls;
+      if (Is_Design(q)) ++f.design_safety_calls;
       if (f.safety_fails) return 0;
       *safety = Is_Design(q) ? f.safety_design : f.safety_check;
       return 1;
@@ -374,13 +378,18 @@
     // reinforcement, 2 is second-order theory, which leaves it untouched.
     int code, method;
     int safety_calls;  // verification section, plus design section for first-order buckling
+    int design_safety_calls;  // those of them at the design section
     bool design;       // required reinforcement written
   };
   // Kinds 47 and 72 by method 1 ask both sections for a safety, kind 8 only the verification
-  // section though it still designs reinforcement. Under method 2 one safety is sought and nothing
-  // is designed.
+  // section though it still designs reinforcement. Under method 2 one safety is sought, at the
+  // verification section, and nothing is designed.
   const Case cases[] = {
-      {47, 1, 2, true}, {37, 2, 1, false}, {8, 1, 1, true}, {48, 2, 1, false}, {72, 1, 2, true},
+      {47, 1, 2, 1, true},
+      {37, 2, 1, 0, false},
+      {8, 1, 1, 0, true},
+      {48, 2, 1, 0, false},
+      {72, 1, 2, 1, true},
   };
   for (const Case& c : cases) {
     Point p;
@@ -389,6 +398,7 @@
     p.Add(7, -1000.0, 80.0);
     ASSERT_EQ(p.Run(), 1);
     EXPECT_EQ(p.fake.safety_calls, c.safety_calls) << c.code << "/" << c.method;
+    EXPECT_EQ(p.fake.design_safety_calls, c.design_safety_calls) << c.code << "/" << c.method;
     EXPECT_EQ(p.values[0][18] != -2.0, c.design) << c.code << "/" << c.method;
     // Both sections are built in each case, even where only one is asked for its safety.
     EXPECT_EQ(p.fake.modes, (std::vector<int>{0, 1}));
